The `window` command draws a screen and prints where each shown window lies, but says nothing about the labels, buttons and other objects inside. Someone checking a layout has to guess from the pixels which object sits where and which picture it uses.

Add an `--objects` option. It should outline the visible objects of the named window in the PNG. It should also list them, indented below that window's line, with name, screen position, size and picture. Objects of forms nested inside the window count too; hidden ones do not. Without the option, picture and output stay as they are.

The `window` command collects `--show` values, treats any other argument starting with `--` as a usage error, draws the shown windows into the memory surface, writes that surface as a PNG and prints one line per form on the modal stack. That line holds the form's name and its `left,top,width,height`. It is the only textual description of the screen, and it stops at the window's own border.

That is too coarse for the layout questions this tool is meant to answer. A window is mostly its children, and the interface engine already knows their absolute positions by the time the picture is drawn. `Form::Children()` gives the objects, and `InterfaceObject` has `Bounds()`, `Visible()`, `Name()` and `Picture()`. The information is there, and the command simply never reports it.

I want one option, `--objects`, that does two things together: it outlines the objects in the PNG and lists them in the output. Either half alone is weak. Outlines without names leave the reader guessing which frame is which, and names without outlines mean measuring coordinates in an image viewer. With both, the numbers in a line can be matched directly to a frame on the picture. Anyone who wants the clean picture runs the command without the option.

The scope is the named window only, not every window on the stack. The windows given with `--show` are there as background, and the named one is shown last, so it ends up on top. If I outlined the lower windows after everything is drawn, their frames would appear over the top window and look as if they belonged to it. When drawing starts, the loop that shows the windows has already checked that the top form exists and has the requested name, so `windows.TopForm()` can be dereferenced there without another check.

Collecting the objects is a small recursive walk. A child can itself be a form, which `AsForm()` reveals, and its children belong to the picture as much as the direct ones do. I put them right after the form that holds them and keep a depth with each entry, so the listing can show the nesting. A hidden object is skipped, and because the walk does not descend into it, the contents of a hidden form are skipped as well. That agrees with how `ShownBounds` defines an object that can be seen: it and every form above it are visible.

The outline is four thin rectangles just inside the bounds, filled through `FillRectAlpha` at full alpha. `core::Rect` excludes its right column and bottom row, so the last row is `bottom - 1` and the last column is `right - 1`. For an object at 10,20 with size 100 by 30, the bounds are 10, 20, 110, 50. The top edge is row 20 and the bottom edge is row 49, both from column 10 up to but not including 110. The side edges are columns 10 and 109, from row 21 up to but not including 49. The corners are therefore filled once, by the horizontal edges.

Objects can hang over the edge of the screen, so I cut each edge to the surface's size before filling it, rather than rely on how the fill treats such rectangles. An object whose left is -5 and width is 50 has a left edge from -5 to -4. Cutting it gives a rectangle that starts at 0 and ends at -4, which `Empty()` reports, so it is not drawn. The top edge becomes 0 to 45 and is drawn. The frame then looks open on the left, which correctly suggests that the object continues off screen. An object with no width or height gets no outline, but it still appears in the list, where a size of zero is worth noticing.

For the colour I use `0xFF00FF`. Game colours keep red in the lowest byte, which is easy to get backwards, and magenta is the same value in either order. It should also stand out on most of the game's pictures, though that is a judgement about the art rather than something the code guarantees.

The stack is ordered bottom first, so the named window is the last form printed, and the object lines can follow that loop directly. Each is indented by two spaces per level. Take a window `Options` at 200,100 with size 400 by 300 that holds a visible object `Close` at 560,110 with size 30 by 30 and picture `Close.png`. Today the output ends with the `Options` line, and passing `--objects` fails with `unknown option --objects`. With the option accepted, a further line follows: two spaces, `Close`, a tab, `560,110,30,30`, a tab and `Close.png`. An object without a picture leaves that last field empty, so the number of fields stays constant.

Existing calls are unaffected. Without the option the object list stays empty, so nothing is outlined and no extra line is printed, and the format of the window lines does not change. A `--show` value is still consumed before the next argument is examined, so a window that happened to be named `--objects` could still be given there. The usage text has to mention the option, and so does the comment about which arguments are rejected.

A test should run the command on a small archive whose window has a visible object, a hidden one and a nested form with a child. It should pin down the order and indentation of the lines, the absence of the hidden object, and magenta pixels at the corners of the visible object's bounds with none just outside them. A second run without `--objects` should give only the window lines and no outlines. An object partly off screen is worth a case too, since that is where the cutting matters.

@@ -1,6 +1,9 @@
 // starweave-tool window: a window of the archive's interface file drawn over a black screen as
 // the game draws it, with the windows shown before it below, to look at screens without
-// playing to them.
+// playing to them. With --objects the visible objects of the named window are outlined in the
+// picture and listed below the window's line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,14 +23,56 @@
 namespace sw::tool {
 namespace {
 
-// Each --show value is collected in order, and any other "--" argument is rejected.
+// Magenta: the same value whether red or blue is the lowest byte.
+constexpr uint32_t kOutlineColour = 0xFF00FF;
+
+// A visible object of the named window; depth 1 lies in the window itself, 2 in a form inside
+// it, and so on.
+struct ShownObject {
+  const ui::InterfaceObject* object;
+  int depth;
+};
+
+// Appends the form's visible objects, those of a form inside it right after that form. A hidden
+// form hides everything it holds.
+void AppendShownObjects(const ui::Form& form, int depth, std::vector<ShownObject>& objects) {
+  for (const ui::InterfaceObject* object : form.Children()) {
+    if (!object->Visible()) continue;
+    objects.push_back({object, depth});
+    if (const ui::Form* inner = object->AsForm()) AppendShownObjects(*inner, depth + 1, objects);
+  }
+}
+
+// A frame one pixel wide just inside the bounds; the parts outside the screen are left out.
+void DrawOutline(media::SurfaceEngine& surfaces, const core::Rect& bounds) {
+  if (bounds.Empty()) return;
+  const core::Rect edges[] = {
+      {bounds.left, bounds.top, bounds.right, bounds.top + 1},
+      {bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom},
+      {bounds.left, bounds.top + 1, bounds.left + 1, bounds.bottom - 1},
+      {bounds.right - 1, bounds.top + 1, bounds.right, bounds.bottom - 1},
+  };
+  for (core::Rect edge : edges) {
+    edge.left = std::max(edge.left, 0);
+    edge.top = std::max(edge.top, 0);
+    edge.right = std::min(edge.right, surfaces.ScreenWidth());
+    edge.bottom = std::min(edge.bottom, surfaces.ScreenHeight());
+    if (!edge.Empty()) surfaces.FillRectAlpha(media::kMemorySurface, edge, kOutlineColour, 255);
+  }
+}
+
+// Each --show value is collected in order, --objects is a plain switch, and any other "--"
+// argument is rejected.
 int DrawWindow(const ToolArgs& args) {
   std::vector<std::string> positional;
   std::vector<std::string> shown;
+  bool with_objects = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--show") {
       if (i + 1 == args.size()) throw UsageError("missing value for --show");
       shown.push_back(args[++i]);
+    } else if (args[i] == "--objects") {
+      with_objects = true;
     } else if (args[i].starts_with("--")) {
       throw UsageError("unknown option " + args[i]);
     } else {
@@ -89,6 +134,13 @@
   }
   // Every shown window is drawn into the memory surface before it is saved.
   windows.Draw();
+  // Only the named window, which is the top form by now, is outlined: frames of the windows
+  // below would show through it.
+  std::vector<ShownObject> objects;
+  if (with_objects) {
+    AppendShownObjects(*windows.TopForm(), 1, objects);
+    for (const ShownObject& entry : objects) DrawOutline(*surfaces, entry.object->Bounds());
+  }
   media::WriteFramePng(surfaces->View(media::kMemorySurface), positional[2]);
   // Afterwards each form on the modal stack is printed as "name<TAB>left,top,width,height" in
   // screen coordinates.
@@ -96,12 +148,20 @@
     std::printf("%s\t%d,%d,%d,%d\n", form->Name().c_str(), form->AbsLeft(), form->AbsTop(),
                 form->Width(), form->Height());
   }
+  // The named window was printed last, so its objects follow it, indented by their depth, as
+  // "name<TAB>left,top,width,height<TAB>picture"; the picture may be empty.
+  for (const ShownObject& entry : objects) {
+    const ui::InterfaceObject& object = *entry.object;
+    std::printf("%*s%s\t%d,%d,%d,%d\t%s\n", entry.depth * 2, "", object.Name().c_str(),
+                object.AbsLeft(), object.AbsTop(), object.Width(), object.Height(),
+                object.Picture().c_str());
+  }
   return 0;
 }
 
 // This registers the window command before main runs.
-const ToolCommandRegistration kWindow({"window", "ARCHIVE WINDOW OUT.png [--show WINDOW]...",
-                                       DrawWindow});
+const ToolCommandRegistration kWindow(
+    {"window", "ARCHIVE WINDOW OUT.png [--show WINDOW]... [--objects]", DrawWindow});
 
 }  // namespace
 }  // namespace sw::tool
